The notification and bell test for panes out of sight repeats its fixed facts. The D-Bus name and object path of the notification service, the name of our bus connection and the "default" action are each spelled out in more than one place. So are the way the user defaults are opened, the bell sent to a pane and the lookup of the background tab. A slip in one copy would probably show up as a timeout rather than a clear failure. Please have the fixture and test state these facts once, with the same checks and the same D-Bus traffic as today.

The fixture plays the desktop's side of a small protocol. `SetUp` connects to a private bus, registers the service name and exports the object. `click` later sends a signal from the same path and under the same interface name. Both places write these strings out in full, and nothing ties them together. The connection name "service" is also written twice, once in `connectToBus` and once in `disconnectFromBus`.

These copies have to agree, and a disagreement would be awkward to diagnose. If the path in `click` lost a letter, the signal would still be sent, because `server->send(signal)` has its result ignored. The test would then wait for `view.active() == 0` and fail with the message about the click bringing its tab, which points at the view rather than at the fixture. A mismatched connection name would be quieter still, since `TearDown` would simply disconnect nothing.

The action name has the same weakness. The test checks that the notification offers "default", and `click` invokes "default". The second only makes sense because of the first, so one constant should serve both. I put it with the service name, the path and the connection name, as static `constexpr char` arrays at the top of the fixture. Class scope keeps them away from whatever the `orvane` headers declare, and the test body still reaches them because it derives from the fixture. The strings that moc reads in the service class probably have to stay literals, so I leave that declaration alone.

I prefer character arrays to `QString` objects because they need no construction at start-up. The file already passes plain literals such as "service" where Qt expects a `QString`, so an array of the same kind converts in the same way. The one spot that needs care is the signal argument: `signal << id` takes variants, so I build a `QString` explicitly there and the argument keeps its D-Bus string type.

The user defaults are opened twice with the same path and format, once to clear them and once to set "bell" to "visual". A `QSettings` member would be the obvious way to share this, but it would be wrong here. `userDefaultsPath()` reads the environment on every call, and `SetUp` changes `HOME` first, so a member constructed with the fixture could point at the real user's file. A long-lived object would also delay the write. A function returning a fresh `QSettings` keeps today's behaviour: the temporary is destroyed at the end of the statement, which writes the change out before the 150 ms spin. `QSettings` cannot be copied, but returning it directly as a prvalue needs no copy.

The test body repeats itself too. It reaches the background tab through `view.tabs()[0]` for its pane, its name and its bell mark, so the reader has to remember that index 0 is the one named "builder". I bind a `TabModel&` called `builder` once both tabs exist. The tabs are held by `unique_ptr`, so the reference stays good if the vector grows, and this test closes no tab.

One check keeps its index on purpose. After the click, `view.tabs()[0]->focusedPane()` is compared with `background`. That line proves that the tab at index 0, the one `active()` now names, still holds the same pane. Going through `builder` there would weaken it, because the reference would follow the object wherever it ended up. With that check in place, reading `builder.bell` just before it is as strict as before.

The four expectations on the first notification each index `service.shown[0]`. I take a copy named `note` instead of a reference, because `shown` is a vector that `Notify` appends to, and a later notification could move its elements. Ringing the bell becomes a small `ring` helper, since the same escape goes to the pane twice, once for the tab mark and once for the visual flash. The notification escapes each occur once with different content, so they stay inline where the reader can compare them with the expected text.

Two inputs show that nothing changes. For `click(1)`, the present lines send `ActionInvoked` from `/org/freedesktop/Notifications` on `org.freedesktop.Notifications` with the arguments 1 and "default", and the new lines build exactly that message. For the OSC 777 text with title `make` and body `<b>done</b> & ok`, the summary is still expected to be `make`, an em dash and `builder`, and the body is still expected as `&lt;b&gt;done&lt;/b&gt; &amp; ok`. Only the route to those fields is shorter.

I considered splitting the scenario into separate tests while I was here, but I leave it whole. `DesktopNotifications` is a single instance that keeps its bus connection, so a second test with a fresh private bus would probably talk to the dead one. No new test is needed for this work either: the existing expectations, including the single notification within two seconds and the flash after the setting changes, pin down everything the helpers touch.

@@ -40,37 +40,48 @@
 
 class GlassViewAlerts : public ::testing::Test {
 protected:
+    // The service's name and object path, the action a click on a notification invokes, and
+    // the name of the service's own connection to the bus.
+    static constexpr char kServiceName[] = "org.freedesktop.Notifications";
+    static constexpr char kServicePath[] = "/org/freedesktop/Notifications";
+    static constexpr char kDefaultAction[] = "default";
+    static constexpr char kConnection[] = "service";
+
     void SetUp() override
     {
         setenv("SHELL", "/bin/sh", 1);
         setenv("HOME", home.path().toUtf8().constData(), 1);
-        QSettings(userDefaultsPath(), QSettings::IniFormat).clear();
+        defaults().clear();
         // A session bus of the test's own, before anything connects to one.
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
         ASSERT_TRUE(bus.waitForReadyRead(10000));
         const QByteArray address = bus.readLine().trimmed();
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
-        server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QString::fromUtf8(address), "service"));
-        ASSERT_TRUE(server->registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(server->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                           QDBusConnection::ExportAllSlots));
+        server = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection));
+        ASSERT_TRUE(server->registerService(kServiceName));
+        ASSERT_TRUE(server->registerObject(kServicePath, &service, QDBusConnection::ExportAllSlots));
     }
     void TearDown() override
     {
         server.reset();
-        QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus(kConnection);
         bus.kill();
         bus.waitForFinished();
     }
     void click(uint id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
+        QDBusMessage signal = QDBusMessage::createSignal(kServicePath, kServiceName,
                                                          QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+        signal << id << QString(kDefaultAction);
         server->send(signal);
     }
+    // The user defaults under the test's HOME, opened anew each time: a change is written when
+    // the statement that makes it ends.
+    static QSettings defaults() { return QSettings(userDefaultsPath(), QSettings::IniFormat); }
+    // The pane's program rings the bell.
+    static void ring(TerminalView* pane) { pane->receive(std::string_view("\a")); }
 
     QTemporaryDir home;
     QProcess bus;
@@ -90,33 +101,35 @@
     view.show();
     view.newTab();
     ASSERT_TRUE(waitUntil([&] { return view.tabs().size() == 2 && view.active() == 1; }));
-    TerminalView* background = view.tabs()[0]->focusedPane();
-    view.tabs()[0]->name = "builder";
+    TabModel& builder = *view.tabs()[0];
+    TerminalView* background = builder.focusedPane();
+    builder.name = "builder";
 
     background->receive(std::string_view("\x1b]777;notify;make;<b>done</b> & ok\a"));
     ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }));
-    EXPECT_EQ(service.shown[0].app, "Orvane");
-    EXPECT_EQ(service.shown[0].summary, QStringLiteral("make \u2014 builder"));
-    EXPECT_EQ(service.shown[0].body, "&lt;b&gt;done&lt;/b&gt; &amp; ok");
-    EXPECT_TRUE(service.shown[0].actions.contains("default"));
+    const NotificationService::Shown note = service.shown[0];
+    EXPECT_EQ(note.app, "Orvane");
+    EXPECT_EQ(note.summary, QStringLiteral("make \u2014 builder"));
+    EXPECT_EQ(note.body, "&lt;b&gt;done&lt;/b&gt; &amp; ok");
+    EXPECT_TRUE(note.actions.contains(kDefaultAction));
     background->receive(std::string_view("\x1b]9;again\a\x1b]9;and again\a"));
     orvane::testing::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(service.shown.size(), 1u) << "one in two seconds";
 
     // A bell there marks its tab; a bell in front marks nothing.
-    background->receive(std::string_view("\a"));
-    EXPECT_TRUE(view.tabs()[0]->bell);
+    ring(background);
+    EXPECT_TRUE(builder.bell);
     EXPECT_FALSE(view.tabs()[1]->bell);
 
     click(1);
     EXPECT_TRUE(waitUntil([&] { return view.active() == 0; })) << "the click brings its tab";
-    EXPECT_FALSE(view.tabs()[0]->bell) << "seen";
+    EXPECT_FALSE(builder.bell) << "seen";
     EXPECT_EQ(view.tabs()[0]->focusedPane(), background);
 
     // A visual bell where the user asked for one.
-    QSettings(userDefaultsPath(), QSettings::IniFormat).setValue("bell", "visual");
+    defaults().setValue("bell", "visual");
     orvane::testing::spin(std::chrono::milliseconds(150));
-    background->receive(std::string_view("\a"));
+    ring(background);
     EXPECT_TRUE(background->flashing());
 }
 
